In room 3, the two cacti can each take the other's sill spot, but that swap is spelled out by hand in two mirrored rows that can drift apart. Let the room state such a swappable pair once, with the cacti playing exactly as now.

Today the rule that either cactus may stand on either sill spot exists only as two rows that mirror each other. `Cactus*1` has `End("E2")` with `Alt("E3", "Cactus")`, and `Cactus*2` has `End("E3")` with `Alt("E2", "Cactus")`. Each anchor is therefore written twice and the template name four times, counting the keys. Nothing in the rows ties them together. If someone moves the second spot from E3 to another anchor and touches only the `Cactus*2` row, the first cactus still offers E3 as its alternative.

I want a small helper, local to this source file, that takes the template name, the two end anchors and one partly built `Row` per item. It fills in the keys, the ends and the crossed alternatives itself. I keep the two rows as separate arguments instead of passing one shared scale and two start anchors, because a later pair may need different rotations or scales, and the `Row` builder already expresses those. A setter on `Row` would not fit, since one `Row` describes one item and the mirroring spans two. The helper can stay in this file because only the cacti need it here.

For the existing pair the table comes out the same. With "Cactus", "E2" and "E3", the first entry is still `Cactus*1`, starting at A14, ending at E2 with E3 as the alternative. The second is still `Cactus*2`, starting at A15, ending at E3 with E2 as the alternative. Both keep the 36 by 36 scale, and they are added in the same order, which matters because the room creates its items in table order. Replacing "E3" in the call now changes the second end and the first alternative together.

The keys are built as temporary strings, which is safe because the table takes its key as a `std::string` and the record stores its anchors and template as strings too. The helper sets the end and the alternative last, so it would overwrite any that a caller put on the rows, and its comment should say that it supplies them. A test should pin down both cactus records field by field, along with their position between `Cup` and `Vinegar`.

@@ -1,7 +1,21 @@
 // Room 3: the kitchen.
 #include "game/content/RoomTables.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Adds "name*1" and "name*2", two items of one template that may take each other's end spot. The
+// rows give everything but the ends: each gets its own anchor as End and the other's as Alt. The
+// end-anchor rule compares the End values and not the Alt ones, so the two do not clash.
+void AddSwappable(RoomTable& t, const std::string& name, const char* end1, const char* end2, Row row1, Row row2) {
+    Add(t, (name + "*1").c_str(), row1.End(end1).Alt(end2, name.c_str()));
+    Add(t, (name + "*2").c_str(), row2.End(end2).Alt(end1, name.c_str()));
+}
+
+} // namespace
 
 // Clean rows stand first because CheckTableRules reports a clean row that follows another kind. A
 // row may name a holder that is added further down, since the links are looked up in the filled
@@ -25,11 +39,7 @@
     // Changing one side alone makes CheckTableRules report a problem.
     Add(t, "Cup", Move().Scale(36, 36).End("E1").Starts("A13").Holder("Door_A", true));
     // Either cactus may take either sill spot.
-    Add(t, "Cactus*1", Move().Scale(36, 36).End("E2").Starts("A14").Alt("E3", "Cactus"));
-    // The mirror of the row above: E3 first, E2 as the alternative. The end-anchor rule compares
-    // the End values and not the Alt ones, so the two rows may name each other's anchor without a
-    // clash.
-    Add(t, "Cactus*2", Move().Scale(36, 36).End("E3").Starts("A15").Alt("E2", "Cactus"));
+    AddSwappable(t, "Cactus", "E2", "E3", Move().Scale(36, 36).Starts("A14"), Move().Scale(36, 36).Starts("A15"));
     Add(t, "Vinegar", Move().Scale(42, 42).End("E4").Starts("A17"));
     Add(t, "Bread", Move().Scale(42, 42).End("E5").Starts("A18").Holder("BreadBoxLid_A", true));
     // The cupboard door closes over the cups and the plate, so it waits for all three.
